`examdb analyze` can only print its question table to standard output. To keep a table, the user has to redirect the output in the shell, which empties an older file even when the analysis then fails, for example because the set name is mistyped.

Let `analyze` accept an optional `--out 文件` that saves the same table under exactly that name. If the analysis or the writing fails, an existing file must keep its content. On success, report the number of questions, the number of students who answered and the path. An empty file name is a usage error, and the usage text should mention the option. Without `--out`, the printed table stays as it is.

`analyzeSet` builds an `Overview` and writes a header line and one tab-separated line per question straight to the `out` it is given. The command runner passes its own output and error streams here, so the table has no other destination. Whoever wants to keep it has to redirect the output in the shell.

Redirection is a poor substitute for saving. A shell normally truncates the target file before the program starts, so whatever was in it is gone by the time `analyzeSet` finds out that the set does not exist. That path returns `NoData` and writes only to `err`, which leaves the user with an empty file where last week's table used to be. The fix has to be in the program, because only the program knows whether there is a result worth storing.

I considered treating a bare trailing argument as the file name. However, `parseAnalyzeArgs` refuses any leftover argument today through `!rest.isEmpty()`, and that check catches slips such as an unquoted set name containing a space. With a positional file name, `--set Unit 3 --grade 7 --class 2` would turn the stray `3` into an output file. A named option, `--out`, keeps that protection.

The parser needs more than one additional known name. At present it decides completeness with `values.size() != 3`, which is sound only while exactly three names can become keys. Once `--out` is allowed, `--set A --set B --grade 7 --out f.tsv` also yields three keys, namely `--set`, `--grade` and `--out`, and it would pass without a class. Conversely, a correct call with all four options would have four keys and be refused. So I test for `--set`, `--grade` and `--class` by name and drop the count.

Here is the ordinary case with values. For `--set A --grade 7 --class 2 --out a.tsv`, the present list of known names passed to `readOptions` lacks `--out`, so the call presumably fails as an unknown option. With the new code, the three required names are present, `rest` is empty and `parsed->file` becomes `a.tsv`. For `--set A --grade 7 --class 2`, both the present and the new condition accept the arguments, and `parsed->file` is empty.

That empty value is how `analyzeSet` recognises that the table belongs on the console. `ReportArgs` already has a `file` field that the export uses, so no new field is needed to carry the name. The remark beside that field speaks only of the export's workbook and could be widened separately. The choice does have one consequence: `--out ""`, which a script produces easily from an unset variable, would silently print the table instead of saving it. I therefore refuse an empty name after `--out` with the usage text, which now also shows the option in brackets.

The table must not exist in two versions. I move the header and the loop unchanged into `writeTable`, which takes the question summaries and any `QTextStream`. The console and the file then get the same six columns, including the empty rate field when `ratePercent` has no value. For a question with 17 right answers out of 40, the rate is 17 × 100 / 40, truncated to 42, and that column reads `42` in both places. Since the helpers need the types from `admin::analysis`, the short alias `analysis` moves from the function body to the unnamed namespace.

For the file itself I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates the target at once, which would bring the redirection problem back in a smaller form: a full disk halfway through would leave a cut table in place of the old one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `commit()` is never reached, the destructor discards the temporary file and the older file is untouched.

The stream needs care before that step. `QTextStream` buffers text, so committing while it still holds data could store an incomplete table. `saveTable` calls `flush()` first, checks that the status is still `QTextStream::Ok`, and only then commits. A failure to open, to write or to commit ends in the same message, which names the path and includes the text from `errorString()`. I open the file with `QIODevice::Text` so that line endings follow the platform.

The order inside `analyzeSet` matters as well. The check for an unknown set and the reading of the answers both come before the file is opened. A mistyped set name therefore returns `NoData` without touching the target, and a database failure thrown by `classOverview` leaves before any file exists. The price is that an unwritable path is noticed only after the analysis has run. I accept that, because probing the path earlier would not guarantee that the later write succeeds.

When writing fails, the function prints the error to `err` and returns `BadFile`, the code `exportScores` already uses when its workbook cannot be written. On success, `out` gets one line with the number of questions, the number of students who answered the set, and the path. The student count comes from `Overview::students` and is worth including: a class with no answers still produces a table, and with the table in a file the user would not see its zeros. The path is the last `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Unlike the export, I do not adjust the file name. `exportFileName` appends `.xlsx`, which would be wrong for tab-separated text, and there is no single extension that users must want here. The name is used as typed. The general help of the console may list the analysis options too, which still has to be checked, but the usage text returned by the parser is complete in itself.

Tests should pin down the parser first: four options accepted in any order, `--out ""` refused, and the repeated `--set` with `--out` but no class refused. With a database, the saved file should equal the printed table apart from line endings, and `out` should then hold just the report line. Two failure cases matter most: an unknown set with `--out` pointing at an existing file must return `NoData` and keep the file's content, and a path in a directory that does not exist must return `BadFile` with nothing on `out`.

@@ -6,9 +6,13 @@
 #include "admin/roster.h"
 #include "examdb/commands.h"
 
+#include <QSaveFile>
+
 namespace examdb {
 
 namespace {
+
+namespace analysis = admin::analysis;
 
 // Reads `--name value` pairs into `values`; the other arguments are left in `rest`.
 bool readOptions(const QStringList& args, const QStringList& known, QHash<QString, QString>* values,
@@ -34,6 +38,38 @@
         values->insert(a, args.at(++i));
     }
     return true;
+}
+
+// The table of an analysis: a header line, then one tab-separated line for each question.
+void writeTable(const QList<analysis::QuestionSummary>& questions, QTextStream& out)
+{
+    out << "qid\tntype\tright\ttotal\trate\tdiscrimination\n";
+    for (const analysis::QuestionSummary& q : questions) {
+        // Without a rate the field is left empty but its tab is still written, so the line keeps
+        // its six columns.
+        const std::optional<int> rate = analysis::ratePercent(q.counts.right, q.counts.total);
+        out << q.question.qid << '\t' << q.question.ntype.trimmed() << '\t' << q.counts.right
+            << '\t' << q.counts.total << '\t' << (rate ? QString::number(*rate) : QString()) << '\t'
+            << analysis::discriminationText(q.discrimination) << '\n';
+    }
+}
+
+// Writes the table to the file `path`; false with a Chinese `error` when that fails. QSaveFile
+// replaces an older file only in commit(), so a failure leaves the older one as it was.
+bool saveTable(const QList<analysis::QuestionSummary>& questions, const QString& path,
+               QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        writeTable(questions, stream);
+        // The stream buffers its text, so all of it must reach the file before the commit.
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && file.commit())
+            return true;
+    }
+    *error = s("不能写入文件 %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -74,18 +110,27 @@
     QHash<QString, QString> values;
     QStringList rest;
     if (!readOptions(
-            args, {QStringLiteral("--set"), QStringLiteral("--grade"), QStringLiteral("--class")},
+            args,
+            {QStringLiteral("--set"), QStringLiteral("--grade"), QStringLiteral("--class"),
+             QStringLiteral("--out")},
             &values, &rest, error))
         return false;
-    // Only the three known names can become keys, so a size of 3 means each was given. `--set A
-    // --set B --grade 7` has two keys and is refused.
-    if (values.size() != 3 || !rest.isEmpty()) {
-        *error = s("用法: examdb analyze --set 理论试题 --grade 级别 --class 班别");
+    // The three required options are checked by name, because --out is optional and a key too:
+    // `--set A --set B --grade 7 --out f.tsv` has three keys but no class and is refused.
+    const bool complete = values.contains(QStringLiteral("--set")) &&
+                          values.contains(QStringLiteral("--grade")) &&
+                          values.contains(QStringLiteral("--class"));
+    // An empty ReportArgs::file means the console, so an empty name after --out is refused here.
+    const QString file = values.value(QStringLiteral("--out"));
+    const bool emptyName = values.contains(QStringLiteral("--out")) && file.isEmpty();
+    if (!complete || emptyName || !rest.isEmpty()) {
+        *error = s("用法: examdb analyze --set 理论试题 --grade 级别 --class 班别 [--out 文件]");
         return false;
     }
     parsed->set = values.value(QStringLiteral("--set"));
     parsed->grade = values.value(QStringLiteral("--grade"));
     parsed->cls = values.value(QStringLiteral("--class"));
+    parsed->file = file;
     return true;
 }
 
@@ -111,23 +156,29 @@
 
 int analyzeSet(const ReportArgs& args, QTextStream& out, QTextStream& err)
 {
-    namespace analysis = admin::analysis;
     const QList<analysis::Question> questions = analysis::questionsOfSet(args.set);
-    // An unknown set ends here, before the header line, so out stays empty on this error.
+    // An unknown set ends here, before anything is written, so out stays empty on this error and
+    // a file named by --out keeps its content.
     if (questions.isEmpty()) {
         err << s("没有名为 %1 的理论试题\n").arg(args.set);
         return NoData;
     }
     const analysis::Overview o = analysis::classOverview(questions, args.set, args.grade, args.cls);
-    out << "qid\tntype\tright\ttotal\trate\tdiscrimination\n";
-    for (const analysis::QuestionSummary& q : o.questions) {
-        // Without a rate the field is left empty but its tab is still written, so the line keeps
-        // its six columns.
-        const std::optional<int> rate = analysis::ratePercent(q.counts.right, q.counts.total);
-        out << q.question.qid << '\t' << q.question.ntype.trimmed() << '\t' << q.counts.right
-            << '\t' << q.counts.total << '\t' << (rate ? QString::number(*rate) : QString()) << '\t'
-            << analysis::discriminationText(q.discrimination) << '\n';
+    if (args.file.isEmpty()) {
+        writeTable(o.questions, out);
+        return Ok;
     }
+    QString error;
+    if (!saveTable(o.questions, args.file, &error)) {
+        err << error << '\n';
+        return BadFile;
+    }
+    // The number of students is told here, because the zeros of a class without answers are now
+    // in the file and not on the screen.
+    out << s("已导出 %1 道题的分析, %2 名学生答过: %3\n")
+               .arg(o.questions.size())
+               .arg(o.students)
+               .arg(args.file);
     return Ok;
 }
 
